Several end-to-end tests of the discovery tool claim that it goes on after an event, but they check only that its process has not exited. A tool whose listener had died would pass them. After a signal that its parent told it to ignore, and after the silence check in the cases where datagrams can reach it, the tests should also show that the tool lists a peer it has not heard before. For the firewall case, that means once the firewall no longer drops the port. Tests that the tool ends or stays silent must remain as strict as they are.

The weakness is in what -1 from wait_for_exit means. Process documents it as "still running after the timeout", which says something about the process and nothing about its work. CliSilence nevertheless puts the message "it keeps listening" on that comparison, and CliEnd accepts -1 as the complete result of a row. The tool probably receives on a thread of its own, so a live process and a working listener are two separate facts, and the tests establish only the first.

Take a CliEnd row with signal SIGHUP and status -1. At present the test sends the signal, wait_for_exit(1s) returns -1, standard error is empty, and the test passes. It would pass in the same way if the signal had left the process alive but no longer listening. With the new check, pool_address(1) then broadcasts {"version": 1}, and the test passes only if that address, followed by a line feed, appears on standard output within 2s. A tool that is alive but deaf now fails.

CliSilence has the same gap. In the FirewallDropsThePort row the tool prints NOTHING_HEARD, wait_for_exit(500ms) gives -1, and both text checks hold, so the row passes without one datagram having been received. What a user needs to know there is whether opening the port is enough, or whether the tool has to be started again. I therefore delete the nft table first and then let the new peer broadcast. The name in that command, inet fw, has to match the table that the test loads at its start.

Both tests need the same step, so I put it in one helper, lists_new_peer. It takes a Process, broadcasts from pool_address(1) and waits for that address. The payload carries only the version, because such a peer is listed as its bare address and the expectation then depends on no name, URL or locale. I choose pool_address(1) because a camera in CliSilence probably uses pool_address(0), and an address that is already in the output would satisfy the wait at once and prove nothing. The line feed in the expected text suits a pipe; a terminal would probably turn it into a carriage return and a line feed, so the helper is meant for piped output.

Two silence cases cannot pass such a check, and rightly so. With PortHeldByAnotherProgram the bind fails with error 98, so the tool has no socket on the port. With NoNetwork it runs under unshare -n, where no broadcast from the test network arrives. I mark both in the table with a deaf field that defaults to false. The alternative is to test c.around in the body, but NoNetwork uses Around::NOTHING just as NoCameraAnswered does, so that value cannot tell them apart. A field with a default also leaves the other rows as they are.

Order matters a little. In both tests I place the new step after the existing checks of standard error, so those still see the output at the same moment as before. This matters in CliEnd, where standard error must be empty: the tool's hint about missing cameras comes some seconds after the start, and I do not want to move that check closer to it. In CliSilence the checks that the message is told once, and that it stays out of standard output, are likewise unchanged.

The wording has to follow. The message on the -1 comparison in CliSilence becomes "it keeps running", since that is all the comparison shows, and the new expectation carries the claim about listening. The comment on status in EndCase now explains -1, and the comments above both tests mention that the tool still lists peers.

No new test program or support function is needed, because broadcasting, waiting for output and running nft are all available already. A passing row gains only the time that one datagram takes to be listed, and in the firewall case that of one nft command, as the 2s limit is used up only on failure. What the rows now pin down is that a tool which is said to go on still does its job.

@@ -40,6 +40,16 @@
     auto cli = std::make_unique<Process>(argv, utf8_locale);
     EXPECT_TRUE(cli->wait_for_output(testnet::host_address(1) + "\n", 2s)) << cli->err();
     return cli;
+}
+
+// Whether the tool, its output a pipe, still does its work: it lists a peer
+// that it has not heard before. That it has not exited does not show this,
+// as its listener is a thread of its own.
+bool lists_new_peer(Process &cli)
+{
+    const std::string address = pool_address(1);
+    Peer::sending_from(address).broadcast(R"({"version": 1})");
+    return cli.wait_for_output(address + "\n", 2s);
 }
 
 struct LineCase {
@@ -158,7 +168,7 @@
     const char *name;
     std::vector<std::string> wrapper; // runs the tool, "" standing for it
     int signal;                       // sent to it; 0: its output is closed instead
-    int status;                       // as Process::wait_for_exit gives it
+    int status;                       // as Process::wait_for_exit gives it; -1: it goes on
     Reader reader = Reader::THE_TEST;
 };
 
@@ -194,7 +204,8 @@
 
 // Shells, loops and service managers must see how the tool ended, and a
 // signal end it within a second, whatever reads its output; it notices a
-// closed output without a line to write.
+// closed output without a line to write. After a signal that its parent
+// ignored, it still lists the peers it hears.
 TEST_P(CliEnd, EndsAsItsCauseWould)
 {
     const EndCase &c = GetParam();
@@ -216,6 +227,9 @@
     // A signal ends it within a second; a closed output, as it exits.
     EXPECT_EQ(cli.wait_for_exit(c.signal != 0 ? 1s : 2s), c.status);
     EXPECT_EQ(cli.err(), "");
+    if (c.status == -1) {
+        EXPECT_TRUE(lists_new_peer(cli)) << "it runs, but lists no peer: " << cli.out();
+    }
     if (c.reader == Reader::A_STALLED_PIPE) {
         std::string written;
         char chunk[4096];
@@ -316,6 +330,7 @@
     Around around;
     std::vector<std::string> wrapper; // as in EndCase
     const char *err;                  // all of standard error once told
+    bool deaf = false;                // no datagram can reach it, however long it runs
 };
 
 #define TOLD "ombrix-discovery-cli: "
@@ -330,16 +345,18 @@
           "only through a broadcast relay (see man ombrix-discovery-cli)\n"},
     {"FirewallDropsThePort", Around::A_FIREWALL, {""}, NOTHING_HEARD},
     {"PortHeldByAnotherProgram", Around::A_PROGRAM_ON_THE_PORT, {""},
-     "bind failed 98\n" NOTHING_HEARD},
+     "bind failed 98\n" NOTHING_HEARD, true},
     {"NoNetwork", Around::NOTHING, {"/usr/bin/unshare", "-n", ""},
      TOLD "no camera found: this computer has no network to broadcast on (no IPv4 interface "
-          "that is up, other than loopback)\n"},
+          "that is up, other than loopback)\n",
+     true},
 };
 
 class CliSilence : public testing::TestWithParam<SilenceCase> {};
 
 // Once its start-up probes have had time to be answered, the tool tells on
-// standard error, once, why it lists no camera.
+// standard error, once, why it lists no camera. It goes on listening: a peer
+// that comes later is listed, behind a firewall once that lets it through.
 TEST_P(CliSilence, ToldOnceOnStandardError)
 {
     const SilenceCase &c = GetParam();
@@ -357,9 +374,14 @@
     if (*c.err) {
         EXPECT_TRUE(cli.wait_for_error(c.err, 8s)) << cli.err();
     }
-    EXPECT_EQ(cli.wait_for_exit(*c.err ? 500ms : 5s), -1) << "it keeps listening";
+    EXPECT_EQ(cli.wait_for_exit(*c.err ? 500ms : 5s), -1) << "it keeps running";
     EXPECT_EQ(cli.err(), c.err) << "told once, and only when no camera answered";
     EXPECT_EQ(cli.out().find("ombrix-discovery-cli:"), std::string::npos);
+    if (!c.deaf) {
+        if (c.around == Around::A_FIREWALL)
+            testnet::nft_on_host(1, {"delete table inet fw"});
+        EXPECT_TRUE(lists_new_peer(cli)) << "it keeps listening: " << cli.out();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCause, CliSilence, testing::ValuesIn(silence_cases), cases::name);
